`KFbxIO::ReportProgress` does two unrelated jobs in one body: it passes the step's text to the manager's progress object, and it composes the progress line kept during a write. Each job has its own conditions, and the rule that a null C string reads as empty is written out there and again in `Initialize`. Please simplify this so that each job can be read on its own and the null rule is stated once. The comment at the top should also stop saying that `ReportProgress` works from the stored file name. Progress texts, composed lines and stored names must stay exactly as they are.

`ReportProgress` receives a text and a detail and does two things with them. First it hands `pText` to the progress object of the manager, provided the text is not empty, there is a manager and the manager has a progress object. Then, only while `mWriteOptions` is set and `pDetail` is not null, it rebuilds `mProgressLine` from both strings. The two jobs share nothing except `pText`, yet they sit in one body with an early return between them, so a reader has to work out which condition guards which effect.

The second awkwardness is how null strings are treated. `Initialize` spells out `pFileName ? pFileName : ""`, and `ReportProgress` spells out the same choice for `pText`. The choice matters because assigning a null C string to a `KString` makes it invalid rather than empty. Neither place gives that reason, so someone tidying up could easily drop one of the conditionals as needless. The related question of whether a string has any characters is also asked in two forms: `pText && *pText` for the text, and a bare `*pDetail` that is safe only because of the return above it.

I want four small functions in the unnamed namespace next to the error table. `HasText` answers whether a string is neither null nor empty. `TextOrEmpty` turns null into `""` and carries the comment about invalid strings. `ShowStepText` takes the manager and the text and does the first job, while `ComposeProgressLine` takes the line, the text and the detail and does the second. `ReportProgress` then shrinks to one call for the display and one guarded call for the line.

I considered making the two jobs protected members of `KFbxIO`, but that would need new declarations in the class header for something that only this one method uses. Neither job needs the object itself: one needs a manager pointer and the other a `KString` to write into. Free functions with internal linkage say that clearly and leave the class's interface untouched. The test of `mWriteOptions` stays in `ReportProgress`, because whether a write is in progress is the object's state and not a matter of how a line is put together.

`ComposeProgressLine` writes into the string it is given instead of returning a new one. Returning a `KString` would read slightly better, but the result would then have to be copied into `mProgressLine`, and a writer probably reports progress often. Writing in place keeps the present sequence: assign the text, append `" - "`, append the detail.

Take `ReportProgress(0, "Storing models", "Cube", 0.0f)` during a write, with a progress object installed. The present lines call `SetText("Storing models")` and leave `"Storing models - Cube"` in `mProgressLine`. Under the new lines, `ShowStepText` makes the same `SetText` call and `ComposeProgressLine` goes through the same assignment and two appends, so the line is again `"Storing models - Cube"`. With `""` as the detail, both versions store just `"Storing models"`. With a null detail, which is what the FBX 6 section writer passes alongside "Storing models", both show the text and leave the previous line alone.

The odd combinations need the same care. A null `pText` with the detail `"Cube"` during a write gives no `SetText` call and the line `" - Cube"`, with the separator at the front. That looks strange, but it is what happens today, and this work is not the place to change it, so `ComposeProgressLine` adds the separator whenever there is a detail, whatever the text is. For `Initialize`, a null name still ends up as a valid empty string and the function still returns true.

One detail of evaluation does shift. Today `GetZevUdeManager()` is reached only when the text is not empty, and it is then called twice when there is a manager. Afterwards it is called exactly once on every report, even for an empty text. It is a const accessor that returns the manager, so no caller should notice. The manager's `GetProgress()` is still asked only after both the text and the manager have passed their checks.

Two smaller things go along with this. The opening comment claims that `NamedFileAnd` and `ReportProgress` both work from the stored state that the previous sentences describe, namely the file name. `ReportProgress` never touches the name, so the comment should credit only `NamedFileAnd` and say what `ReportProgress` really depends on. And because the helpers take and modify a `KString` on their own, outside the class, I include `core/base/kstring.h` directly instead of relying on the class header to bring it in.

Since no result changes, existing tests should hold as they are. A test worth having would derive from `KFbxIO`, because `mWriteOptions` and `mProgressLine` are protected, and would check the line after a text with a detail, after an empty detail, after a null detail and after a null text. It should also check that without write options the line stays put while the progress object still receives the text, since that is where the two jobs differ most. For `Initialize(nullptr)`, it should check that `GetFileName()` is both empty and `IsOK()`, which pins down the reason for `TextOrEmpty`.

@@ -1,13 +1,16 @@
 /*
  * Holds what file readers and writers share: the file name, the error table and the progress text.
  * Initialize only stores the name; a derived class such as KFbxImporter calls it first and then
- * opens the file itself. NamedFileAnd and ReportProgress later work from that stored state.
+ * opens the file itself. NamedFileAnd later works from that name. ReportProgress does not use it:
+ * it needs the manager for the text on display, and the options of a write in progress for the
+ * line it composes.
  */
 #include "io/plugins/kfbxio.h"
 
 #include <new>
 
 #include "core/base/kinterfaces.h"
+#include "core/base/kstring.h"
 #include "core/model/kfbxclassregistry.h"
 #include "core/model/kzevudemanager.h"
 
@@ -31,6 +34,28 @@
     "Stream options not set",
     "Out of memory resources for embedding textures",
 };
+
+// Whether pText has any characters; false for null.
+bool HasText(const char* pText) { return pText && *pText; }
+
+// pText, or "" for null: assigning a null C string would make a KString invalid, not empty.
+const char* TextOrEmpty(const char* pText) { return pText ? pText : ""; }
+
+// Hands pText, which says what the step under way does ("Reading objects", "Storing models", a
+// take's name), to pManager's progress object. Nothing without a text, a manager or such an object.
+void ShowStepText(KZevUdeManager* pManager, const char* pText) {
+  if (!pManager || !HasText(pText)) return;
+  if (IProgress* lProgress = pManager->GetProgress()) lProgress->SetText(pText);
+}
+
+// Sets pLine to pText, followed by " - " and pDetail when there is a detail. "Storing models" with
+// "Cube" gives "Storing models - Cube".
+void ComposeProgressLine(KString& pLine, const char* pText, const char* pDetail) {
+  pLine = TextOrEmpty(pText);
+  if (!HasText(pDetail)) return;
+  pLine += " - ";
+  pLine += pDetail;
+}
 
 }  // namespace
 
@@ -65,26 +90,17 @@
 bool KFbxIO::Initialize(const char* pFileName) {
   // Null is stored as an empty name, which KFbxImporter::OpenFile reports as
   // eUninitializedFilename.
-  mFileName = pFileName ? pFileName : "";
+  mFileName = TextOrEmpty(pFileName);
   return true;
 }
 
 KString KFbxIO::GetFileName() { return mFileName; }
 
 void KFbxIO::ReportProgress(int, const char* pText, const char* pDetail, float) {
-  // What the step under way does, for a progress display ("Reading
-  // objects", "Storing models", a take's name).
-  if (pText && *pText && GetZevUdeManager()) {
-    if (IProgress* lProgress = GetZevUdeManager()->GetProgress()) lProgress->SetText(pText);
-  }
-  // A null pDetail keeps the previous line; an empty one stores pText alone. "Storing models" with
-  // "Cube" gives "Storing models - Cube".
-  if (!mWriteOptions || !pDetail) return;
-  mProgressLine = pText ? pText : "";
-  if (*pDetail) {
-    mProgressLine += " - ";
-    mProgressLine += pDetail;
-  }
+  ShowStepText(GetZevUdeManager(), pText);
+  // Outside a write, or with a null pDetail, the previous line stays; an empty pDetail stores
+  // pText alone.
+  if (mWriteOptions && pDetail) ComposeProgressLine(mProgressLine, pText, pDetail);
 }
 
 void GetFileFormatVersion(int& pMajor, int& pMinor, int& pRevision) {
